The World tests call Destroy, SetActive, AddComponent and ReloadScene between frames, although game code mostly calls them from a component's own hook while Step is running. The scene test even says that a reload during a frame waits for the frame's end, but it reloads after Step has returned. Please cover these calls from inside a running frame: destroying an object with a child, switching an object off, adding a component, a duplicate that removes itself in Awake, and a scene load. That comment should also match what its test does.

The weak spot shows best in the scene test. Its comment says that during a frame the reload waits for the frame's end, but the next lines call `world.Step(0.016f)` and only then `world.ReloadScene()`. By that time the frame is over, so the reload happens at once and `built` is 2 on the next line. The deferred path that the comment describes is not exercised there.

The same pattern holds at the other places I touch. The self-removing duplicate is added from the test body, and its test name says outright that this is outside a frame. The `hidden` and `off` components are switched on between calls to `Step`. These are useful checks, but game code usually acts from `Update` or `LateUpdate`, where the World has to postpone some of the work.

The World header documents the order of a frame. Component hooks and system steps run first, `DrawStep` comes last among them, then what was destroyed is removed, and then a requested scene is loaded. `LoadScene` is documented to act at the end of the frame, or at once when no frame is running. These are two separate behaviours, and a regression in the first could pass while only the second is tested.

To act inside a frame, a test needs code that runs from a hook. `Recorder` already passes through `Note` in each hook, so that is the natural place. I give it a `During` method that takes a hook name and an action, and `Note` runs the action after it has written its journal line. The journal therefore shows the hook first and then whatever the action caused.

The alternative is a small component class per case, as `SelfDestroying` does for `Awake`. That suits one fixed action, but here it would mean several classes whose bodies sit far from the expectations they serve. With a lambda, the action stands in the test beside the journal it should produce. The constructor of `Recorder` keeps its signature, so existing `AddComponent<Recorder>(journal, "late.")` calls are unaffected.

The action must run once only. A reload requested in each `Update` would repeat in later frames, and a second creation would blur the expected journal. `Note` therefore takes the function out of `action_` with `std::exchange` before calling it. The comparison uses the bare hook name and not the tagged line, so `During("LateUpdate", ...)` also works on a recorder tagged `maker.`.

Some cases need a visible point between the last hook and the removal of destroyed objects. `WorldSystem::DrawStep` is that point, so a small system called `DrawMarker` writes `DrawStep` into the same journal. Both the journal and the marker are declared before the World, because teardown may still write to the journal and the World should not outlive a system registered with it.

For destruction, a recorder on a child destroys the parent from `Update`. Inside the action `world.Objects().size()` must still be 2, and after `Step` the list must be empty. I also require one `DrawStep` in the journal and `OnDestroy` as its last line, which together place `OnDestroy` after the drawing. I deliberately do not fix where `OnDisable` falls, nor whether `LateUpdate` still runs for a destroyed object, because the header does not promise either.

Deactivation is different, because it should take effect immediately. An object that calls `SetActive(false)` on itself in `Update` should journal `Start`, `FixedUpdate`, `Update`, `OnDisable`, with no `LateUpdate` in that frame. A whole frame while it is off should leave the journal empty. Switching it back on should give `OnEnable` alone, and the next frame should run the three per-frame hooks without a second `Start`.

For a component added inside a frame, I use `LateUpdate` as the moment of creation, since it is the last component hook. The new component should get `made.Awake` and `made.OnEnable` at once and nothing more in that frame. In the next frame `made.Start` comes first, and then each hook runs for `maker.` before `made.`, which follows creation order. This catches both a `Start` that comes too early and one that gets lost.

The duplicate that destroys itself in `Awake` also deserves a version inside a frame. Outside a frame, the World header shows the flush happening when the set-up guard is released, whereas inside a frame that guard leaves the flush to the frame itself. So after `AddComponent<SelfDestroying>()` returns within the action, the object should still be readable and the World should hold 2 objects. After `Step` only the spawner remains. The check that `id` is not 0 proves that the action ran, since ids begin at 1.

The scene case gives a concrete comparison. With the present lines, the journal could not show any order, because `built` simply goes from 1 to 2 after `Step` has returned. In the new test the builder writes `built` into the journal and the keeper requests the load from `Update`. The expected journal is `Start`, `FixedUpdate`, `Update`, `LateUpdate`, `DrawStep`, `built`, so a load performed on the spot would put `built` right after `Update` and fail.

I also compare the id of `pitch` in that test. The old one must still be found when the load has just been requested, and its id must no longer resolve after the frame. Otherwise, a builder that ran without clearing the previous scene could go unnoticed. The kept object and the new `pitch` leave 2 objects in total. In the existing scene test I only correct the comment, so that it speaks of a reload between frames, and its checks stay as they are.

Fixed steps need some care, because exact journals depend on how many run per frame. The tests with exact journals use a fresh World and frames of `1.0f / 60.0f`, which equals the default `fixedDeltaTime`, so each frame has one `FixedUpdate`. I avoid extending the inactive-object test for this reason: it steps by `0.1f`, and the remainder left in the accumulator could change the count in the following frame.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -14,6 +17,12 @@
  public:
   explicit Recorder(std::vector<std::string>& journal, std::string tag = "")
       : journal_(journal), tag_(std::move(tag)) {}
+
+  // Runs `action` once, from inside the next call of the named hook ("Update").
+  void During(std::string hook, std::function<void()> action) {
+    hook_ = std::move(hook);
+    action_ = std::move(action);
+  }
 
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -25,9 +34,14 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  void Note(const char* what) { journal_.push_back(tag_ + what); }
+  void Note(const char* what) {
+    journal_.push_back(tag_ + what);
+    if (action_ && hook_ == what) std::exchange(action_, nullptr)();
+  }
   std::vector<std::string>& journal_;
   std::string tag_;
+  std::string hook_;
+  std::function<void()> action_;
 };
 
 TEST(World, LifecycleRunsInOrder) {
@@ -45,6 +59,35 @@
   world.Destroy(go);
   EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
   EXPECT_EQ(world.FindById(id), nullptr);
+}
+
+// Notes the drawing, the last step before a frame removes what was destroyed in it.
+class DrawMarker : public WorldSystem {
+ public:
+  explicit DrawMarker(std::vector<std::string>& journal) : journal_(journal) {}
+  void DrawStep() override { journal_.push_back("DrawStep"); }
+
+ private:
+  std::vector<std::string>& journal_;
+};
+
+TEST(World, DestroyInsideAFrameWaitsForItsEnd) {
+  std::vector<std::string> journal;
+  DrawMarker marker(journal);
+  World world;
+  world.AddSystem(marker, 0);
+  GameObject& parent = world.CreateObject("parent");
+  GameObject& child = world.CreateObject("child", &parent.transform());
+  const ObjectId id = child.Id();
+  child.AddComponent<Recorder>(journal).During("Update", [&] {
+    world.Destroy(parent);
+    EXPECT_EQ(world.Objects().size(), 2u);  // both still there for the rest of the frame
+  });
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "DrawStep"), 1);
+  EXPECT_EQ(journal.back(), "OnDestroy");  // so after the drawing
+  EXPECT_EQ(world.FindById(id), nullptr);
+  EXPECT_TRUE(world.Objects().empty());
 }
 
 TEST(World, InactiveObjectAwakesOnlyWhenActivated) {
@@ -60,6 +103,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable"}));
   parent.SetActive(false);
   EXPECT_EQ(journal.back(), "OnDisable");
+}
+
+TEST(World, DeactivatingInsideAFrameTakesEffectAtOnce) {
+  std::vector<std::string> journal;
+  World world;
+  GameObject& go = world.CreateObject("thing");
+  Recorder& recorder = go.AddComponent<Recorder>(journal);
+  journal.clear();
+  recorder.During("Update", [&] { go.SetActive(false); });
+  world.Step(1.0f / 60.0f);  // no LateUpdate any more
+  EXPECT_EQ(journal, (std::vector<std::string>{"Start", "FixedUpdate", "Update", "OnDisable"}));
+  journal.clear();
+  world.Step(1.0f / 60.0f);
+  EXPECT_TRUE(journal.empty());
+
+  go.SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnEnable"}));
+  journal.clear();
+  world.Step(1.0f / 60.0f);  // back in every hook, without a second Start
+  EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 // Counts fixed steps and frames, to check the accumulator both ways.
@@ -102,7 +165,7 @@
   EXPECT_EQ(world.Find("menu"), nullptr);
   EXPECT_NE(world.Find("pitch"), nullptr);
 
-  // During a frame the reload waits for the frame's end.
+  // Between frames the reload happens at once.
   world.Step(0.016f);
   world.ReloadScene();
   EXPECT_EQ(built, 2);
@@ -111,6 +174,34 @@
   EXPECT_TRUE(world.log().Contains(LogLevel::Error, "no scene with build index 7"));
 }
 
+TEST(World, SceneLoadInsideAFrameWaitsForItsEnd) {
+  std::vector<std::string> journal;
+  DrawMarker marker(journal);
+  World world;
+  world.AddSystem(marker, 0);
+  world.scenes().Register(1, "arena", [&](World& w) {
+    journal.push_back("built");
+    w.CreateObject("pitch");
+  });
+  GameObject& keeper = world.CreateObject("ads");
+  world.DontDestroyOnLoad(keeper);
+  Recorder& recorder = keeper.AddComponent<Recorder>(journal);
+  world.LoadScene(1);
+  ASSERT_NE(world.Find("pitch"), nullptr);
+  const ObjectId oldPitch = world.Find("pitch")->Id();
+  journal.clear();
+  recorder.During("Update", [&] {
+    world.ReloadScene();
+    EXPECT_NE(world.FindById(oldPitch), nullptr);
+  });
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate", "DrawStep",
+                                               "built"}));
+  EXPECT_EQ(world.FindById(oldPitch), nullptr);
+  EXPECT_NE(world.Find("pitch"), nullptr);
+  EXPECT_EQ(world.Objects().size(), 2u);
+}
+
 }  // namespace
 }  // namespace soccer
 
@@ -130,6 +221,23 @@
   go.AddComponent<SelfDestroying>();  // must not free the object under AddComponent
   EXPECT_EQ(world.FindById(id), nullptr);
   EXPECT_TRUE(world.Objects().empty());
+}
+
+TEST(World, DestroyInsideAwakeInsideAFrameWaitsForTheFrameToFinish) {
+  std::vector<std::string> journal;
+  World world;
+  ObjectId id = 0;
+  world.CreateObject("spawner").AddComponent<Recorder>(journal).During("Update", [&] {
+    GameObject& go = world.CreateObject("duplicate");
+    id = go.Id();
+    go.AddComponent<SelfDestroying>();
+    EXPECT_EQ(go.Name(), "duplicate");  // not freed yet
+    EXPECT_EQ(world.Objects().size(), 2u);
+  });
+  world.Step(1.0f / 60.0f);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(world.FindById(id), nullptr);
+  EXPECT_EQ(world.Objects().size(), 1u);
 }
 
 }  // namespace
@@ -216,6 +324,22 @@
   world.Step(1.0f / 60.0f);
   EXPECT_EQ(startsAndUpdates(),
             (std::vector<std::string>{"off.Start", "late.Update", "early.Update", "off.Update"}));
+}
+
+TEST(World, AComponentAddedInsideAFrameStartsInTheNextOne) {
+  std::vector<std::string> journal;
+  World world;
+  Recorder& maker = world.CreateObject("maker").AddComponent<Recorder>(journal, "maker.");
+  journal.clear();
+  maker.During("LateUpdate", [&] { world.CreateObject("made").AddComponent<Recorder>(journal, "made."); });
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"maker.Start", "maker.FixedUpdate", "maker.Update",
+                                               "maker.LateUpdate", "made.Awake", "made.OnEnable"}));
+  journal.clear();
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"made.Start", "maker.FixedUpdate", "made.FixedUpdate",
+                                               "maker.Update", "made.Update", "maker.LateUpdate",
+                                               "made.LateUpdate"}));
 }
 
 // A component that keeps only some of the per-frame hooks.
